parse_gateway_conf is one long function covering the server connection, forwarding, the LED, the beacon and assorted options. It reads plain numeric keys in several styles: full if-blocks in some places, two local lambdas in others. A new key has no obvious pattern to follow, and it is easy to miss that a refused beacon period also skips the options after it. Break the function up by subject and give the plain numeric keys one common way of being read. Stored values, log texts, their order and the return values must stay exactly as they are.

parse_gateway_conf does one simple thing many times. It looks up a key, converts its number, stores it in a field of gw and logs the stored value. The present code spells that out as a full if-block for keepalive_interval, stat_interval, autoquit_threshold, beacon_datarate, beacon_bw_hz and beacon_power. For the remaining plain keys it uses two lambdas, u32 and u8, which are declared only near the end of the function, so the earlier blocks cannot use them.

The reason for the split is small. The lambdas fix both the conversion and the type passed to the log line, so they suit only keys stored through to_u32 or to_u8 and printed with %u. beacon_datarate prints with %d, beacon_bw_hz is unsigned but prints with %d, and beacon_power goes through to_i8. keepalive_interval goes through to_i32 and is then printed as unsigned. Each of these misses the lambdas by one detail or two and ends up written by hand.

The second problem is the length of the function. A beacon period between 1 and 5 returns -1 from the middle of it. Everything below that return is skipped, including multi_antenna, the two timestamp keys and report_count, which have nothing to do with beaconing. That is how the parser behaves today and I keep it, but a reader should see it from the structure instead of discovering it by scrolling.

For the first problem I add a function template, number_key, that takes the key, the field, the conversion and the log line. The type used for logging is its first template parameter and defaults to unsigned. Most calls therefore need nothing extra, and the three %d lines are written as number_key<int>. The two details that used to force a hand-written block become an argument and a template argument.

I considered choosing the conversion by overloading on the field's type, which would shorten the calls. I prefer to pass to_u32, to_u8, to_i32 or to_i8 explicitly. Every call then names the same conversion as the block it replaces, so the two can be compared directly. A later change to a field's type also cannot silently select a different conversion.

A static table of keys with pointers to members is the other obvious candidate. The fields have different types, so the table would need a variant or one table per type, and the beacon period check would still sit outside it. Plain calls in a fixed order are easier to read and keep the order of the log lines obvious.

Not every key fits number_key, and I leave the others alone. push_timeout_ms stores half the time-out in microseconds after a clamp and logs a value computed back from the field. beacon_period must be checked before it is stored. led_intensity goes to a hardware call and is not kept in the record. Bending the helper to cover these would cost more than their few explicit lines.

For the second problem I divide the body by subject into apply_server, apply_forwarding, apply_led, apply_beacon and apply_options, all inside the unnamed namespace. The existing statements already come in that order, so the divisions fall between them and nothing has to be reordered. apply_led takes only the JSON object, because it writes nothing to the record, and its signature now says so. apply_beacon is the only section that returns an int.

parse_gateway_conf then becomes a short list of calls with a single check on apply_beacon. Its name and parameters stay the same, which matters because config_file.cpp calls it with gateway_record() and compares the result with 0. gateway_record itself only moves below the end of the unnamed namespace and still returns the same record.

Take an object with beacon_period 4, beacon_freq_nb 3 and report_count 2. At present the period is refused with the error line, the function returns -1, and neither of the other two keys is read. In the new arrangement apply_beacon logs the same error and returns -1 before it reaches beacon_freq_nb, and parse_gateway_conf returns -1 before it calls apply_options. Both fields keep what they held, and whatever the earlier sections stored stays stored.

The log types deserve a second example. With beacon_bw_hz at 3000000000, the present block stores that value and casts it to int for %d, so the line shows -1294967296Hz. number_key<int> stores the same value and makes the same cast, so the odd text is unchanged. It is a poor message, but correcting it would alter a log text, and that does not belong in a restructuring. For the same reason the datarate line keeps the newline at the end of its format.

Missing and mistyped keys need the same care. number_key returns at once when member finds nothing, so the field keeps its earlier value and no line appears, just as with the if-blocks. A key that is present with a non-number still goes through num, which gives 0, and that 0 is stored and logged. So "beacon_power": "high" stores 0 and logs 0dBm both before and after.

There is one cost. The hand-written blocks pass a literal format straight to log_line, which is declared with a printf format attribute, so the compiler can check the argument against it. Inside number_key the format is a parameter, and that check is lost for six more keys. The u32 and u8 lambdas already gave it up for theirs, and Shown ensures that only an unsigned or an int is ever passed with the lines used here. I accept this and state the pairing of %u and %d in the comment above the helper.

Tests should pin results and not the new structure. One case sets every plain numeric key, including a negative beacon_power and a beacon_freq_nb of 300, which to_u8 reduces to 44, and compares both the fields and the sequence of log lines. A second uses the refused period above and checks the -1, an earlier field that did change, and later fields that did not. A third passes an empty object and checks that the numeric fields keep the values they had before the call.

@@ -52,6 +52,18 @@
 // A numeric key counts when present with any type, a non-number reading 0.
 double num(const Json* v) { return is_number(v) ? value_of(*v) : 0.0; }
 
+// Does nothing when the key is missing. Otherwise the field takes the key's number through
+// `convert`, and the line reports what the field now holds. `Shown` is the type handed to the
+// line: unsigned for one that prints with %u, int for one that prints with %d.
+template <typename Shown = unsigned, typename Field, typename Convert>
+void number_key(const Json& object, const char* key, Field& field, Convert convert,
+                const char* line) {
+  const Json* v = member(object, key);
+  if (!v) return;
+  field = convert(num(v));
+  log_line(line, static_cast<Shown>(field));
+}
+
 // Does nothing when the key is missing. A present value that is not a number is written as "0".
 void port(const Json& object, const char* key, char (&field)[8], const char* line) {
   const Json* v = member(object, key);
@@ -78,13 +90,9 @@
   return hex_value(id.gateway_id, sizeof id.gateway_id + 1, true).value_or(0);
 }
 
-}  // namespace
-
-crx_gw_cfg_t& gateway_record() { return record; }
-
-// The gateway ID always comes from the database and is never read from the object. The one early
-// return is the beacon-period refusal, and every field set before it stays set.
-int parse_gateway_conf(const Json& obj, crx_gw_cfg_t& gw) {
+// The forwarder's identity and its connection to the server. The gateway ID always comes from the
+// database and is never read from the object.
+void apply_server(const Json& obj, crx_gw_cfg_t& gw) {
   gw.gateway_id = database_gateway_id();
   log_line("INFO: gateway ID is configured to %016llX", static_cast<unsigned long long>(gw.gateway_id));
 
@@ -93,15 +101,10 @@
   port(obj, "serv_port_up", gw.serv_port_up, "INFO: upstream port is configured to \"%s\"");
   port(obj, "serv_port_down", gw.serv_port_down, "INFO: downstream port is configured to \"%s\"");
 
-  if (const Json* v = member(obj, "keepalive_interval")) {
-    gw.keepalive_interval = to_i32(num(v));
-    log_line("INFO: downstream keep-alive interval is configured to %u seconds",
-             static_cast<unsigned>(gw.keepalive_interval));
-  }
-  if (const Json* v = member(obj, "stat_interval")) {
-    gw.stat_interval = to_u32(num(v));
-    log_line("INFO: statistics display interval is configured to %u seconds", gw.stat_interval);
-  }
+  number_key(obj, "keepalive_interval", gw.keepalive_interval, to_i32,
+             "INFO: downstream keep-alive interval is configured to %u seconds");
+  number_key(obj, "stat_interval", gw.stat_interval, to_u32,
+             "INFO: statistics display interval is configured to %u seconds");
   if (const Json* v = member(obj, "push_timeout_ms")) {
     // Half the time-out, in microseconds: 1000 / 2 per millisecond. A value
     // too large for the field saturates at its largest whole millisecond
@@ -112,7 +115,10 @@
     gw.push_timeout_half.microseconds = 500u * std::min(to_u32(num(v)), kMaxMs);
     log_line("INFO: upstream PUSH_DATA time-out is configured to %u ms", gw.push_timeout_half.microseconds / 500);
   }
-
+}
+
+// Which packets are forwarded, when to give up on a silent server, and the link testing mote.
+void apply_forwarding(const Json& obj, crx_gw_cfg_t& gw) {
   forward_flag(obj, "forward_crc_valid", gw.forward_crc_valid,
                "INFO: packets received with a valid CRC will%s be forwarded");
   forward_flag(obj, "forward_crc_error", gw.forward_crc_error,
@@ -120,10 +126,8 @@
   forward_flag(obj, "forward_crc_disabled", gw.forward_crc_disabled,
                "INFO: packets received with no CRC will%s be forwarded");
 
-  if (const Json* v = member(obj, "autoquit_threshold")) {
-    gw.autoquit_threshold = to_u32(num(v));
-    log_line("INFO: Auto-quit after %u non-acknowledged PULL_DATA", gw.autoquit_threshold);
-  }
+  number_key(obj, "autoquit_threshold", gw.autoquit_threshold, to_u32,
+             "INFO: Auto-quit after %u non-acknowledged PULL_DATA");
 
   const std::string* mote = string_member(&obj, "link_mote");
   // A missing key and text that is not an address both leave 0, and both log "not configured".
@@ -131,7 +135,10 @@
   gw.link_mote = link.value_or(0);
   if (link) log_line("INFO: Link testing mote address is configured to %08X", gw.link_mote);
   else log_line("INFO: Link testing mote address is not configured");
-
+}
+
+// The one setting that goes to the hardware, so it needs no record.
+void apply_led(const Json& obj) {
   if (const Json* v = member(obj, "led_intensity")) {
     const uint16_t intensity = to_u16(num(v));
     // Passed straight to the LED call and never kept in the record.
@@ -140,7 +147,10 @@
   } else {
     log_line("INFO: led_intensity is not configured");
   }
-
+}
+
+// The beacon settings. A refused period gives -1 before any other beacon key is read.
+int apply_beacon(const Json& obj, crx_gw_cfg_t& gw) {
   if (const Json* v = member(obj, "beacon_period")) {
     const uint32_t period = to_u32(num(v));
     // Refused before it is stored, so that the record never keeps it.
@@ -152,39 +162,48 @@
     log_line("INFO: Beaconing period is configured to %u seconds", gw.beacon_period);
   }
 
-  // The rest, each logged when present. The formats differ in how they
-  // print a value, so each key carries its own conversion to the argument.
-  const auto u32 = [&](const char* key, uint32_t& field, const char* line) {
-    if (const Json* v = member(obj, key)) { field = to_u32(num(v)); log_line(line, field); }
-  };
-  const auto u8 = [&](const char* key, uint8_t& field, const char* line) {
-    // The uint8_t is widened to unsigned so that it matches the %u format through the variadic
-    // call.
-    if (const Json* v = member(obj, key)) { field = to_u8(num(v)); log_line(line, unsigned{field}); }
-  };
-  u32("beacon_freq_hz", gw.beacon_freq_hz, "INFO: Beaconing signal will be emitted at %u Hz");
-  u8("beacon_freq_nb", gw.beacon_freq_nb, "INFO: Beaconing channel number is set to %u");
-  u32("beacon_freq_step", gw.beacon_freq_step, "INFO: Beaconing channel frequency step is set to %uHz");
-  // Written out in full because its line prints the rate with an "SF" prefix and %d.
-  if (const Json* v = member(obj, "beacon_datarate")) {
-    gw.beacon_datarate = to_u8(num(v));
-    log_line("INFO: Beaconing datarate is set to SF%d\n", int{gw.beacon_datarate});
-  }
-  if (const Json* v = member(obj, "beacon_bw_hz")) {
-    gw.beacon_bw_hz = to_u32(num(v));
-    log_line("INFO: Beaconing modulation bandwidth is set to %dHz", static_cast<int>(gw.beacon_bw_hz));
-  }
-  if (const Json* v = member(obj, "beacon_power")) {
-    gw.beacon_power = to_i8(num(v));
-    log_line("INFO: Beaconing TX power is set to %ddBm", int{gw.beacon_power});
-  }
-  u8("beacon_infodesc", gw.beacon_infodesc, "INFO: Beaconing information descriptor is set to %u");
-  u8("multi_antenna", gw.multi_antenna, "INFO: Single antenna configuration: %u");
-  u8("stat_no_ack_timeout_cnt", gw.stat_no_ack_timeout_cnt, "INFO: Timeout of stat packet ack: %u");
-  u8("use_utc_timestamp", gw.use_utc_timestamp, "INFO: Use utc timestamp: %u");
-  u8("use_gps_timestamp", gw.use_gps_timestamp, "INFO: Use gps timestamp: %u");
-  u8("antenna_schedule", gw.antenna_schedule, "INFO: Antenna schedule: %u");
-  u8("report_count", gw.report_count, "INFO: Report count: %u");
+  number_key(obj, "beacon_freq_hz", gw.beacon_freq_hz, to_u32,
+             "INFO: Beaconing signal will be emitted at %u Hz");
+  number_key(obj, "beacon_freq_nb", gw.beacon_freq_nb, to_u8,
+             "INFO: Beaconing channel number is set to %u");
+  number_key(obj, "beacon_freq_step", gw.beacon_freq_step, to_u32,
+             "INFO: Beaconing channel frequency step is set to %uHz");
+  // The next three lines print with %d.
+  number_key<int>(obj, "beacon_datarate", gw.beacon_datarate, to_u8,
+                  "INFO: Beaconing datarate is set to SF%d\n");
+  number_key<int>(obj, "beacon_bw_hz", gw.beacon_bw_hz, to_u32,
+                  "INFO: Beaconing modulation bandwidth is set to %dHz");
+  number_key<int>(obj, "beacon_power", gw.beacon_power, to_i8,
+                  "INFO: Beaconing TX power is set to %ddBm");
+  number_key(obj, "beacon_infodesc", gw.beacon_infodesc, to_u8,
+             "INFO: Beaconing information descriptor is set to %u");
+  return 0;
+}
+
+// The antenna, timestamp and report options.
+void apply_options(const Json& obj, crx_gw_cfg_t& gw) {
+  number_key(obj, "multi_antenna", gw.multi_antenna, to_u8,
+             "INFO: Single antenna configuration: %u");
+  number_key(obj, "stat_no_ack_timeout_cnt", gw.stat_no_ack_timeout_cnt, to_u8,
+             "INFO: Timeout of stat packet ack: %u");
+  number_key(obj, "use_utc_timestamp", gw.use_utc_timestamp, to_u8, "INFO: Use utc timestamp: %u");
+  number_key(obj, "use_gps_timestamp", gw.use_gps_timestamp, to_u8, "INFO: Use gps timestamp: %u");
+  number_key(obj, "antenna_schedule", gw.antenna_schedule, to_u8, "INFO: Antenna schedule: %u");
+  number_key(obj, "report_count", gw.report_count, to_u8, "INFO: Report count: %u");
+}
+
+}  // namespace
+
+crx_gw_cfg_t& gateway_record() { return record; }
+
+// Applies the sections in a fixed order. The one refusal is that of the beacon period: every field
+// set before it stays set, and the other beacon settings and the options are not read.
+int parse_gateway_conf(const Json& obj, crx_gw_cfg_t& gw) {
+  apply_server(obj, gw);
+  apply_forwarding(obj, gw);
+  apply_led(obj);
+  if (apply_beacon(obj, gw) != 0) return -1;
+  apply_options(obj, gw);
   return 0;
 }
 
